Options written before the command are read more narrowly than the same options after it. `tzk -qv build ...` is refused as an unknown option even where `-q` and `-v` are each known at that level, and so is a short option with its value attached. An option value given before the command also reaches CLI11 unprotected, so one like `[a,b]` can be split. Options should read the same on both sides of the command's word: short options together, attached values, values as typed, and `-h` inside such a group giving help. Refusals of unknown options before the command should keep their present wording.

The command line is read twice here before CLI11 parses it. CheckCommands walks the levels to find the command, and MarkValues then rewrites the words so that CLI11 takes each value literally. Both have to decide what a word starting with "-" means, and today they decide it differently. An option before the command's word is therefore not read the way the same option is read after it.

CheckCommands takes the whole word up to "=" as one option name and looks that up. This suits `--quiet` or `-q`, but for `-qv` the name is the two-letter string "-qv". Short options are single letters, so the lookup yields null, SayUnknown runs and the function returns kUsage. MarkValues, by contrast, goes through such a word letter by letter, and lets an option that takes a value take the rest of the word.

The second difference is in the words themselves. MarkValues starts its result as a plain copy of args up to and including index `at`, and marks only what follows. The comment on the mark explains that CLI11 reads "[a,b]" as a list and lets "--as=" take the next word for its value. A value of an option before the command gets no protection from either. Whether the present top-level options include one that takes a value still has to be checked; CheckCommands already skips such values, so the walk is clearly meant to allow for them.

Take `tzk -qv build game.tzk dir`, supposing `-q` and `-v` are flags of the top level. Under the present lines the name is "-qv", the lookup fails, and the result is "tzk: unknown option '-qv'" with kUsage. Under the new lines the word reads as "-q" and "-v", the walk goes on to `build`, and MarkValues hands over tzk, -q, -v, build, and then game.tzk and dir, each behind a mark.

For the second case, suppose the top level has an option `--in` that takes one value, and the words are `--in=[a,b] build`. Today "--in=[a,b]" is copied as it stands, and CLI11 is free to read a list of a and b. With the new reading the words are "--in" and then the marked "[a,b]". TakeOffMarks already puts the transform that removes the mark on the value-taking options of the app it is given and of its commands, so the option's checks and variable should see "[a,b]" as typed.

I could teach CheckCommands to split letters on its own, but that would make a second copy of the rules MarkValues already holds, and two copies are how this difference came about. I would rather have one function, ReadOptionWord, that takes a level and a word. It returns the words for CLI11, how many following words are values, whether everything in the word is known, and whether a short option in it asks for help. CheckCommands uses the last three, and MarkValues uses the first two.

Sharing the count of values settles another small disagreement. CheckCommands skips no following words once a word contains "=", while MarkValues subtracts the attached value from the count and takes the rest. For an option of two values written `--pair=a b`, the walk would today look at `b` as a command, though MarkValues would treat it as a value after the command. With one value the remaining count is zero, so the usual case is the same.

The level matters for the words before the command. An option there belongs to the level reached so far or to one above it, not to the command that comes later. MarkValues is given only the command, so it climbs to the top through get_parent and comes down again with each command word it passes, as the walk in CheckCommands does. If it looked options up on the command itself, a command's own short letter could shadow a different option of the top level. A small CommandNamed serves both walks, and CheckCommands can then hold its level as a pointer to const.

Help needs some care. An exact `-h` ends the walk early, before anything is looked up. Once `-qh` counts as known, the walk would otherwise go on, find no command and return kUsage with the usage text. So a fully known group that holds `-h` returns std::nullopt with no command set, just as `-h` does, and CLI11 then sees the group and should answer with its help. A group with an unknown letter, such as `-hx`, is still refused.

The refusal text stays as it is before the command. For `-qx` with `x` unknown I report the whole "-qx", not only "-x". There is a practical reason besides compatibility: a long option typed with one dash, such as `-verison`, keeps its chance of a suggestion. Its distance to `--version` is two, one inserted dash and one swap, and that is near enough. The tail "-erison" alone would be three edits away and would get none.

A flag letter followed by "=", as in `-q=x`, is an odd case. CheckCommands accepts it today because the name up to "=" is `-q`, and it leaves the rest to CLI11. The new reader finds no option for the letter "=", so it calls the word not fully known. I therefore refuse only when the name up to "=" names nothing either, and `-q=x` still passes this check. MarkValues then yields "-q" and "-=x", which is what it already yields for that word after the command.

After the command the output should not move at all. The reader keeps the order of the present branches: an unknown long option or a flag stays as typed, a value-taking one is followed by its marked value, and an unknown letter hands over the rest of the word behind a dash. An empty value from `--as=` still gives a mark with nothing behind it, whereas a short option that ends its word has no attached value. That difference is why the attached value is a std::optional and not a string tested for emptiness. The bare `--` is still caught before the reader is asked.

One consequence is that the command's word may stand further along in the result than at `at`, because a group or an attached value before it becomes several words. The caller in driver/parse.cpp assigns the result over its args, so I should check that it does not use the old index afterwards. Nothing in MarkValues itself depends on that position once the command's word has been copied.

Tests should pin CheckCommands accepting `-qv` before a command and reporting the right index, refusing `-qx` with the whole word in the message, and returning no status and no command for `-qh`. For MarkValues I would compare the full vector for a value-taking top-level option in the `--in=[a,b]`, `--in [a,b]` and attached short forms before the command. I would also include a case where the command has an option of the same letter as the top level, and the same forms after the command to show they give what they give now.

@@ -18,12 +18,19 @@
 // CLI11 reads more into a word than the shell gave it: "[a,b]" is the list of a and b, "[]" no
 // word at all, "++" ends a command, a "--" after the words a command needs hands the rest to the
 // level above, and "--as=" takes the next word for its value. So that every NAME, PATTERN, path
-// and option value reaches its command as typed, each such word goes to CLI11 behind a mark
+// and option value reaches its command as typed, on whichever side of the command's word an
+// option stands, each such word goes to CLI11 behind a mark
 // that none of that sees, and every option takes the mark off (TakeOffMarks) before its checks
 // and its variable see the word.
 constexpr char kMark = '\x01';
 
 std::string Marked(const std::string& word) { return kMark + word; }
+
+// Whether `word` is to be read as options, known or not: it is more than a "-" alone.
+bool StartsAnOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// The name in a word that starts an option, up to its "=": "--as" of "--as=x".
+std::string NameIn(const std::string& word) { return word.substr(0, word.find('=')); }
 
 bool IsHelpOrVersion(const std::string& arg) {
   return arg == "--help" || arg == "-h" || arg == "--version";
@@ -44,6 +51,60 @@
   if (option.get_items_expected_max() == 0) return 0;
   return static_cast<std::size_t>(
       std::max(0, std::min(option.get_type_size_min(), option.get_items_expected_min())));
+}
+
+// What a word that starts an option holds: one long option, or short ones, each a letter,
+// together ("-qv"), of which one that takes a value takes the rest of the word ("-j8").
+struct OptionWord {
+  // What CLI11 is to have in its place: each option by itself, the value the word holds behind
+  // a mark, and what names no option as it is.
+  std::vector<std::string> words;
+  std::size_t valuesAfter = 0;  // how many of the words after it are values of its last option
+  bool known = true;            // whether all of it names options
+  bool help = false;            // whether a short option in it asks for help
+};
+
+// `word`, which starts an option, read with the options of `level` and of the levels above it:
+// the one reading of such words, before the command and after it.
+OptionWord ReadOptionWord(const CLI::App& level, const std::string& word) {
+  OptionWord read;
+  auto takeValues = [&read](const CLI::Option& option, const std::optional<std::string>& value) {
+    read.valuesAfter = ValuesTaken(option);
+    if (!value) return;
+    read.words.push_back(Marked(*value));
+    if (read.valuesAfter > 0) --read.valuesAfter;
+  };
+  if (word[1] == '-') {
+    const std::string name = NameIn(word);
+    const CLI::Option* option = FindOption(&level, name);
+    read.known = option != nullptr;
+    if (option == nullptr || option->get_items_expected_max() == 0) {
+      read.words.push_back(word);  // unknown, or a flag
+      return read;
+    }
+    read.words.push_back(name);
+    std::optional<std::string> value;  // empty but there for "--as="
+    if (name.size() < word.size()) value = word.substr(name.size() + 1);
+    takeValues(*option, value);
+    return read;
+  }
+  for (std::size_t letter = 1; letter < word.size(); ++letter) {
+    const std::string name = std::string("-") + word[letter];
+    const CLI::Option* option = FindOption(&level, name);
+    if (option == nullptr) {
+      read.known = false;
+      read.words.push_back("-" + word.substr(letter));
+      break;
+    }
+    read.words.push_back(name);
+    read.help = read.help || IsHelpOrVersion(name);
+    if (option->get_items_expected_max() == 0) continue;
+    std::optional<std::string> value;
+    if (letter + 1 < word.size()) value = word.substr(letter + 1);
+    takeValues(*option, value);
+    break;
+  }
+  return read;
 }
 
 // The edits that turn `a` into `b`: a letter put in, left out or changed, or two letters side
@@ -82,6 +143,14 @@
   return nearest;
 }
 
+// The command `name` of `level`; null when it has none of that name.
+const CLI::App* CommandNamed(const CLI::App& level, const std::string& name) {
+  for (const CLI::App* command : level.get_subcommands({})) {
+    if (command->get_name() == name) return command;
+  }
+  return nullptr;
+}
+
 // The commands of `level`, by name, and "help", which stands for --help at every such level.
 std::vector<std::string> CommandNames(const CLI::App& level) {
   std::vector<std::string> names;
@@ -118,8 +187,7 @@
 // A word CLI11 was not given a place for that names no option: it starts with "-", is not "-"
 // alone, and is not a negative number. Values behind marks are none.
 bool LooksLikeAnOption(const std::string& word) {
-  return word.size() > 1 && word[0] == '-' &&
-         std::isdigit(static_cast<unsigned char>(word[1])) == 0;
+  return StartsAnOption(word) && std::isdigit(static_cast<unsigned char>(word[1])) == 0;
 }
 
 }  // namespace
@@ -141,7 +209,7 @@
 std::optional<int> CheckCommands(CLI::App& app, std::vector<std::string>& args,
                                  const CLI::App** command, std::size_t* at) {
   *command = nullptr;
-  CLI::App* level = &app;
+  const CLI::App* level = &app;
   std::string path;   // the commands before `level`, each followed by a space
   std::string above;  // the names of the levels above `level`, for its usage line
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -153,20 +221,19 @@
       --i;
       continue;
     }
-    if (arg.size() > 1 && arg[0] == '-') {
-      const std::string name = arg.substr(0, arg.find('='));
-      const CLI::Option* option = FindOption(level, name);
-      if (option == nullptr) {
+    if (StartsAnOption(arg)) {
+      const OptionWord read = ReadOptionWord(*level, arg);
+      const std::string name = NameIn(arg);
+      // A flag's letter with a "=" after it ("-q=x") is left to CLI11.
+      if (!read.known && FindOption(level, name) == nullptr) {
         SayUnknown(*level, "option", name, name, LongOptions(*level));
         return kUsage;
       }
-      if (name.size() == arg.size()) i += ValuesTaken(*option);
+      if (read.known && read.help) return std::nullopt;  // "-qh"
+      i += read.valuesAfter;
       continue;
     }
-    CLI::App* next = nullptr;
-    for (CLI::App* candidate : level->get_subcommands({})) {
-      if (candidate->get_name() == arg) next = candidate;
-    }
+    const CLI::App* next = CommandNamed(*level, arg);
     if (next == nullptr) {
       SayUnknown(*level, "command", path + arg, arg, CommandNames(*level));
       return kUsage;
@@ -192,7 +259,7 @@
     // typed (MarkValues left it unmarked), up to its "=".
     for (const std::string& word : app.remaining(true)) {
       if (!LooksLikeAnOption(word)) continue;
-      const std::string name = word.substr(0, word.find('='));
+      const std::string name = NameIn(word);
       SayUnknown(level, "option", name, name, LongOptions(level));
       return;
     }
@@ -239,53 +306,39 @@
 
 std::vector<std::string> MarkValues(const CLI::App& command, const std::vector<std::string>& args,
                                     std::size_t at) {
-  std::vector<std::string> marked(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(at + 1));
-  // The next `count` words as values of the option just passed on.
-  auto takeValues = [&](std::size_t& i, std::size_t count) {
-    for (; count > 0 && i + 1 < args.size(); --count) marked.push_back(Marked(args[++i]));
+  std::vector<std::string> marked;
+  // The options in the word at `i`, read at `level`, and the words after it, before `end`, that
+  // are values of the last of them.
+  auto takeOptions = [&](const CLI::App& level, std::size_t& i, std::size_t end) {
+    const OptionWord read = ReadOptionWord(level, args[i]);
+    marked.insert(marked.end(), read.words.begin(), read.words.end());
+    for (std::size_t count = read.valuesAfter; count > 0 && i + 1 < end; --count) {
+      marked.push_back(Marked(args[++i]));
+    }
   };
+  // Before the word of `command`, each option is one of the level reached by then, or of one
+  // above it, as CheckCommands read it; `command` may have another of the same name.
+  const CLI::App* level = &command;
+  while (level->get_parent() != nullptr) level = level->get_parent();
+  if (at > 0) marked.push_back(args[0]);  // the program's name
+  for (std::size_t i = 1; i < at; ++i) {
+    if (StartsAnOption(args[i])) {
+      takeOptions(*level, i, at);
+      continue;
+    }
+    marked.push_back(args[i]);
+    if (const CLI::App* next = CommandNamed(*level, args[i])) level = next;
+  }
+  marked.push_back(args[at]);
   bool valuesOnly = false;
   for (std::size_t i = at + 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (valuesOnly || arg.size() < 2 || arg[0] != '-') {
+    if (valuesOnly || !StartsAnOption(arg)) {
       marked.push_back(Marked(arg));
     } else if (arg == "--") {
       valuesOnly = true;
-    } else if (arg[1] == '-') {
-      const std::size_t equals = arg.find('=');
-      const std::string name = arg.substr(0, equals);
-      const CLI::Option* option = FindOption(&command, name);
-      if (option == nullptr || option->get_items_expected_max() == 0) {
-        marked.push_back(arg);  // unknown, or a flag
-        continue;
-      }
-      marked.push_back(name);
-      std::size_t count = ValuesTaken(*option);
-      if (equals != std::string::npos) {
-        marked.push_back(Marked(arg.substr(equals + 1)));
-        if (count > 0) --count;
-      }
-      takeValues(i, count);
     } else {
-      // Short options, each a letter, together ("-qv"); one that takes a value takes the rest
-      // of the word ("-j8"), or the next words.
-      for (std::size_t letter = 1; letter < arg.size(); ++letter) {
-        const std::string name = std::string("-") + arg[letter];
-        const CLI::Option* option = FindOption(&command, name);
-        if (option == nullptr) {
-          marked.push_back("-" + arg.substr(letter));
-          break;
-        }
-        marked.push_back(name);
-        if (option->get_items_expected_max() == 0) continue;
-        std::size_t count = ValuesTaken(*option);
-        if (letter + 1 < arg.size()) {
-          marked.push_back(Marked(arg.substr(letter + 1)));
-          if (count > 0) --count;
-        }
-        takeValues(i, count);
-        break;
-      }
+      takeOptions(command, i, args.size());
     }
   }
   return marked;
